RandomStream honours only two bits of the avoid mask, so a comparison run cannot leave out ECIs, Macro PDF417 blocks or arbitrary byte runs. Features a segment marks itself should be avoidable too, even if streams get shorter. Streams drawn without a mask must stay the same.

The comment above avoid in Generator says that two bits are consulted, kShiftToNoCharacter and kShiftBeforeByteShift, and that the others do not change what is drawn. The benchmark passes an avoid mask to RandomStream, so a mask with kEci in it is accepted and has no effect. That limits the mask's use: a difference between readers is easier to pin down when a known cause can be kept out of the streams.

Testing the mask wherever a feature is written would spread the same condition over several methods. The segment loop already has a better place, because a segment that passes maxData is taken back with resize(before). I can do the same when g.s.features & avoid is nonzero after a segment. Earlier segments with an avoided bit have been taken back already, so a set bit comes from the current one. I save the features before the segment and restore them whole, since one segment may set more than one bit. The segment may also have moved the text sub-mode, so I clear textCarried, which makes the next text run start with a 900, and put wasText back into lastWasText. The Macro PDF417 block is written after the loop and has its own limit check, so its condition also needs to test kMacroBlock.

Suppose avoid is kEci and a segment appends 927 and 5. At present both codewords stay and the kEci bit is set. With the change, the data returns to its former size, the bit is gone and the loop goes on to its next turn. I let the dropped segment use up its turn instead of drawing a replacement, which keeps the loop bounded but can make a stream shorter, even down to the length descriptor alone. With avoid at 0 the new condition is always false and takes no number from rng, so the sample test, which passes no mask, gets the same streams as before.

Features other than kShiftBeforeByteShift that only the later scan of neighbouring codewords finds, such as kModeAtEnd, remain outside the mask's reach, and kEmptyRun can still be marked there. The Generator comment has to say so. The comment at the declaration of RandomStream names only the two old bits, so it will understate what is avoided, though what it promises still holds. A test should draw many streams with kEci | kMacroBlock | kByteRunOfArbitrary and check that none of these bits is set and that no codeword from 925 to 928 appears.

@@ -113,8 +113,10 @@
     bool textCarried = false;  // a text run without 900 goes on in the sub-mode before
     bool lastWasText = false;  // the last segment written was text
     TextWriter text;           // the text sub-mode as our decode follows it
-    // Two bits are consulted: kShiftToNoCharacter in Text() and kShiftBeforeByteShift in
-    // RandomStream. The others do not change what is drawn.
+    // Text() consults kShiftToNoCharacter and RandomStream kShiftBeforeByteShift, to write
+    // something else instead. RandomStream takes back a segment that marks any other bit itself.
+    // Bits that only its scan finds (kWholeGroupsBy901, kByteShiftOutsideText, kEciInsideByteGroup,
+    // kModeAtEnd) do not change what is drawn, and the scan may still mark kEmptyRun.
     uint32_t avoid;            // features not to write
 
     void Text() {
@@ -292,6 +294,7 @@
     const int segments = Uniform(rng, 1, 6);
     for (int i = 0; i < segments; ++i) {
         const int pick = Uniform(rng, 0, 99);
+        const uint32_t featuresBefore = g.s.features;
         const size_t before = g.s.data.size();
         // The flag is cleared for every segment, so only text directly before counts. The old
         // value is kept for Text() and for the test that writes a 900 instead of a byte shift or
@@ -318,6 +321,15 @@
             g.s.data.push_back(921);
             g.s.features |= kReaderInitLate;
         }
+        // A segment that marked a feature to avoid is taken back whole, and its turn is used up.
+        // The text sub-mode may have moved with it, so the next text run has to start with a 900.
+        if ((g.s.features & avoid) != 0) {
+            g.s.data.resize(before);
+            g.s.features = featuresBefore;
+            g.textCarried = false;
+            g.lastWasText = wasText;
+            continue;
+        }
         // A segment that passes the limit is taken back whole, so no group, ECI or byte shift is
         // cut in the middle, and drawing stops there.
         if (static_cast<int>(g.s.data.size()) > maxData) {
@@ -328,7 +340,7 @@
     if (Chance(rng, 0.08)) {
         const size_t before = g.s.data.size();
         g.MacroBlock();
-        if (static_cast<int>(g.s.data.size()) > maxData) {
+        if (static_cast<int>(g.s.data.size()) > maxData || (avoid & kMacroBlock) != 0) {
             // The block is dropped whole as well. Its bit can be cleared because nothing else sets
             // it.
             g.s.data.resize(before);
